The print tests leave gaps around the pages of a log. The number of pages that the print dialog offers is compared only with printedPageCount itself, never with the pages of a printed PDF. A page range is never combined with printing the last page first, and neither are copies. I want the tests to show that the count matches what is printed on different paper and with wrapped lines, and that range, order and copies work together. Each range, order or copies case should also pass or fail under its own name. No existing check may be lost.

The header promises two things about pages. printTo honours the page range, page order and copies set on the printer, and printedPageCount returns the number of pages printTo would print, all of them. The first promise is checked by a table of four cases at the end of PrintedLogBreaksPagesBetweenLinesUnderAHeader. The second is barely checked at all.

The print dialog test compares seen.lastPageOffered with c.logTextView->printedPageCount(printer). That shows the dialog passes the count on, but not that the count is right. If printedPageCount returned 4 for a log that prints on 3 pages, the dialog would offer 4, the expectation would compare 4 with 4, and the check that the value is above 1 would pass as well. A user could then ask for a page that does not exist.

The four cases have a gap of their own. "the last first" prints the whole log backwards with one copy, while the three cases with a range all use first-page-first order. A printTo that reversed the pages before it applied the range would pass all four. On a log of three pages, reversing gives 3, 2, 1, and taking the second and third of those gives 2, 1, although the user asked for pages 2 to 3. The right answer is 3, 2, and no present case asks for it.

Copies combined with reverse order are missing in the same way. For pages 2 to 3, last page first, two collated copies should come out as 3, 2, 3, 2, and two uncollated ones as 3, 3, 2, 2. Both follow from what the order and the collation mean on a printer. I write these lists out literally instead of computing them from the settings, because a computed expectation would repeat the logic it is meant to check.

The structure also gets in the way. The cases run in a loop after the checks on entries and headers, so one failing case marks the whole test as failed, and a single case cannot be run alone. Adding more cases to that loop would make this worse. A parameterized suite gives each case its own name, and the file already uses this form for SidewaysCase, so I follow the same pattern with a struct, a PrintTo and a name generator.

All these tests need the same starting point: a log of 150 entries and its complete printout to compare with. I put that into a fixture, PrintedPagesTest, whose SetUp fills the log and prints it. The present test first asserts more than one page and later at least three. The fixture asserts at least three once, which covers both, and a failed assertion in SetUp keeps the test body from running on a log that is too short.

The price is that the whole log is printed again for every test that uses the fixture. Sharing one printout across a suite would avoid this, but the window belongs to each test, and shared state would tie the tests together. One extra PDF of a few pages per test seems acceptable to me.

The page comparison keeps its strength. Today a page whose text does not match "page N of" the whole log's page count is entered as 0, and a matching page must have the same text as that page of the whole log. I keep both rules in pageNumbers and expectPagesOfWhole. I also require that no digit follows the total, so that a total of 5 is not found inside 50. Before using a number as an index, I check that it lies within the pages of the whole log, so that a wrong header is reported as a failure and does not read outside the list.

The backwards case of the whole log cannot be a literal list, because the number of pages depends on the font. The present table uses an empty list as a marker for it. I give it a test of its own, which reverses the numbers from 1 to the page count, and the marker goes away. Every range case then states its pages plainly.

For the count, I print on several kinds of paper and compare. The same log goes onto A4 upright, A4 on its side and A5 on its side, and once more onto A4 with fifty added lines that are far too wide. In each case the count is taken first, then the PDF is printed, and the headers must read 1 to that count with that count as the total. If the count is 4 and the file has three pages, the size comparison now fails with 3 against 4.

A5 on its side is useful for a particular reason. It is as wide as upright A4, so the entries keep their size, but it is slightly less than half as high. A log that takes at least three pages on A4 must therefore take more on this paper. That case expects a larger count than the whole log has on A4, which catches a layout that ignores the printer's page. I do not expect more pages from A4 on its side, because the exact number there depends on the font and might, at the edge, be the same.

The case with wrapped lines matters because a count of text lines alone would be too small once a line takes two or more printed lines. It uses the same far too long message as the test that checks wrapping, so I move that text into a small function. The case also checks that the message does not appear unbroken in the PDF text, because otherwise it would not test wrapping at all.

Counting must also have no side effects. The count test checks that the output file does not exist after printedPageCount and before printTo. The dialog test already expects that a cancelled dialog leaves no file, and print() probably takes the same count before it shows the dialog, so this should hold. Each range case also asks for the count with its range, order and copies set and expects the number for the whole log, since the header says the count covers all pages. The small log in the fitting test gets a check that its count is 1.

All of this stays inside the test file, and of the program's own classes it uses only the public functions of the view and the window. QPageLayout and QPageSize get their own includes because the new cases name them directly, and numeric is needed for std::iota. The checks on entries, headers and the missing blank page stay as they are, under the same test name. What remains to be confirmed by running the suite is that the program keeps these promises in the new combinations. I expect it does, because each expectation follows from the header's own words.

@@ -3,8 +3,10 @@
  * how the log is printed. Lines go in through the window's addLog and are read back from the
  * document, the scroll bars or a printed PDF. For printing, a QPrinter set to PDF output is handed
  * to the view's printTo, and pdftotext turns the file back into text, split at form feeds into
- * pages. Tests that depend on scroll bars show the window first and wait until it is exposed. The
- * last test answers the print dialog from timers, because opening it blocks the caller.
+ * pages. Tests about single pages share a fixture that prints a log of several pages whole, and
+ * compare what they print with that. Tests that depend on scroll bars show the window first and
+ * wait until it is exposed. The last test answers the print dialog from timers, because opening it
+ * blocks the caller.
  */
 #include "window_test.h"
 
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -26,6 +30,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <ostream>
 #include <string>
 
@@ -307,12 +312,42 @@
     return printToPdf(log, *printer);
 }
 
+// The number N that each printed page bears in its "page N of `total`", in the order of the pages.
+// A page without such a header, or with another total, is entered as 0, which is no page's number.
+QList<int> pageNumbers(const PrintedLog &printed, qsizetype total)
+{
+    // No digit may follow, or a total of 5 would also be found in "page 1 of 50".
+    const QRegularExpression number(QStringLiteral("page (\\d+) of %1(?!\\d)").arg(total));
+    QList<int> numbers;
+    for (const QString &text : printed.pages) {
+        const QRegularExpressionMatch match = number.match(text);
+        numbers.append(match.hasMatch() ? match.captured(1).toInt() : 0);
+    }
+    return numbers;
+}
+
+// 1, 2, 3 and so on up to `count`: the numbers of a whole printout in its usual order.
+QList<int> pagesUpTo(qsizetype count)
+{
+    QList<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
+}
+
 // The printed text with its lines joined, as a reader follows a wrapped
 // line onto its continuation.
 QString joined(const QString &printed)
 {
     QString text = printed;
     return text.remove(QLatin1Char('\n'));
+}
+
+// A message so long that it would need an illegible size to fit across an upright A4 page.
+QString farTooWideMessage()
+{
+    return QStringLiteral("/home/someone/Pictures/") +
+           QStringLiteral("2008-03-01_a_long_folder_name_").repeated(6) +
+           QStringLiteral("/IMG0042_TheEnd.X3F was corrected.");
 }
 
 // A line a little wider than the page at the view's font size is shrunk to
@@ -337,9 +372,7 @@
     while (metrics.horizontalAdvance(stamp + wider + QStringLiteral("IMG0001.X3F was corrected.")) < pageWidth * 1.05)
         wider += QStringLiteral("dir/");
     wider += QStringLiteral("IMG0001.X3F was corrected.");
-    const QString longPath = QStringLiteral("/home/someone/Pictures/") +
-                             QStringLiteral("2008-03-01_a_long_folder_name_").repeated(6) +
-                             QStringLiteral("/IMG0042_TheEnd.X3F was corrected.");
+    const QString longPath = farTooWideMessage();
     // Shrinking from 8.5 pt to 8 pt gains a factor of 8.5 / 8 = 1.0625, barely more than the 1.05
     // the wider line needs.
     ASSERT_GT(log.font().pointSizeF(), 8.5) << "the view's font leaves no room to shrink";
@@ -356,6 +389,7 @@
     window->addLog(QStringLiteral("last line"));
     PrintedLog printed = printToPdf(log, *printer);
     ASSERT_EQ(printed.pages.size(), 1);
+    EXPECT_EQ(log.printedPageCount(*printer), 1) << "a short log is counted as the one page it takes";
     const QStringList lines = printed.text.split(QLatin1Char('\n'));
     // Looks for the message inside a single printed line, and with contains, because the stamp is
     // printed in front of it.
@@ -378,21 +412,56 @@
 
 }
 
-// Prints the log whole and checks each page's header and each entry, then prints parts of it and
-// compares their pages with those of the whole.
-TEST_F(WindowTest, PrintedLogBreaksPagesBetweenLinesUnderAHeader)
-{
-    constexpr int lineCount = 150;
-    // Entries run from entry-000-end to entry-149-end; each is unique, and its tail shows that the
-    // line was printed to its end.
-    for (int i = 0; i < lineCount; ++i)
-        window->addLog(QStringLiteral("entry-%1-end").arg(i, 3, 10, QLatin1Char('0')));
-
-    const PrintedLog printed = printToPdf(*c.logTextView, photo("long.pdf"));
+// Entries run from entry-000-end to entry-149-end; each is unique, and its tail shows that the
+// line was printed to its end.
+QString entryText(int i)
+{
+    return QStringLiteral("entry-%1-end").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// A log of several pages, and its printout on upright A4 with the printer's default settings, with
+// which the tests compare what they print themselves.
+class PrintedPagesTest : public WindowTest {
+protected:
+    static constexpr int lineCount = 150;
+
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        for (int i = 0; i < lineCount; ++i)
+            window->addLog(entryText(i));
+        whole = printToPdf(*c.logTextView, photo("long.pdf"));
+        ASSERT_GE(whole.pages.size(), 3) << "the page ranges of the tests reach to page 3";
+    }
+
+    // Expects the pages `expected` in `part`, in that order, each with the number and the text it
+    // has in the whole log: page 2 printed by itself must be the same as page 2 of the whole.
+    void expectPagesOfWhole(const PrintedLog &part, const QList<int> &expected) const
+    {
+        // The page count of the whole log is looked for, so a part that numbered its own pages,
+        // such as "page 1 of 1", would not match.
+        const QList<int> numbers = pageNumbers(part, whole.pages.size());
+        EXPECT_EQ(numbers, expected);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            // A number that is no page of the whole has already failed the comparison above.
+            if (numbers[i] >= 1 && numbers[i] <= whole.pages.size()) {
+                EXPECT_EQ(part.pages[i], whole.pages[numbers[i] - 1]) << "page " << numbers[i];
+            }
+        }
+    }
+
+    PrintedLog whole;
+};
+
+// Checks each page's header and each entry of the log printed whole.
+TEST_F(PrintedPagesTest, PrintedLogBreaksPagesBetweenLinesUnderAHeader)
+{
+    const PrintedLog &printed = whole;
     const auto pageCount = printed.pages.size();
-    ASSERT_GT(pageCount, 1);
     for (int i = 0; i < lineCount; ++i) {
-        const QString entry = QStringLiteral("entry-%1-end").arg(i, 3, 10, QLatin1Char('0'));
+        const QString entry = entryText(i);
         // An entry lost or cut at a page break would count 0, and one repeated on the next page 2.
         EXPECT_EQ(printed.text.count(entry), 1) << entry.toStdString() << " printed once, whole";
     }
@@ -404,60 +473,120 @@
         EXPECT_TRUE(text.contains(today)) << page;
         EXPECT_TRUE(text.contains(QStringLiteral("page %1 of %2").arg(page + 1).arg(pageCount))) << page;
     }
-
-    // What the print dialog may ask for: a range, the last page first,
-    // copies, collated or not. Each page keeps its number in the whole.
-    ASSERT_GE(pageCount, 3);
-    // A from of 0 leaves the print range unset. An empty list of printed pages stands for the
-    // whole log backwards, since the number of pages depends on the font and is not known here.
-    struct Case {
-        const char *name;
-        int from, to;
-        bool lastFirst;
-        int copies;
-        bool collate;
-        QList<int> printed;
-    };
-    const Case cases[] = {
-        {"the second page", 2, 2, false, 1, true, {2}},
-        {"the last first", 0, 0, true, 1, true, {}}, // every page, from the last
-        {"two collated copies", 2, 3, false, 2, true, {2, 3, 2, 3}},
-        {"two copies, each page twice", 2, 3, false, 2, false, {2, 2, 3, 3}},
-    };
-    // The page count of the whole log is part of the pattern, so a part that numbered its own
-    // pages, such as "page 1 of 1", would not match.
-    static const QRegularExpression number(QStringLiteral("page (\\d+) of %1").arg(pageCount));
-    for (const Case &tested : cases) {
-        // A new printer for each case, so that no range, order or copy count carries over from the
-        // one before.
-        const std::unique_ptr<QPrinter> printer = pdfPrinter(photo(QStringLiteral("part.pdf")));
-        if (tested.from > 0) {
-            printer->setPrintRange(QPrinter::PageRange);
-            printer->setFromTo(tested.from, tested.to);
-        }
-        printer->setPageOrder(tested.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
-        printer->setCopyCount(tested.copies);
-        printer->setCollateCopies(tested.collate);
-        const PrintedLog part = printToPdf(*c.logTextView, *printer);
-        QList<int> printedNumbers;
-        for (const QString &text : part.pages) {
-            const QRegularExpressionMatch match = number.match(text);
-            // A page without the expected number is entered as 0, which is in none of the expected
-            // lists, so the comparison below fails.
-            printedNumbers.append(match.hasMatch() ? match.captured(1).toInt() : 0);
-            if (match.hasMatch()) {
-                // Page 2 printed by itself must have the same text as page 2 of the whole log,
-                // found at index 1.
-                EXPECT_EQ(text, printed.pages[match.captured(1).toInt() - 1]) << tested.name;
-            }
-        }
-        QList<int> expected = tested.printed;
-        // With three pages the expected order becomes 3, 2, 1.
-        if (expected.isEmpty()) {
-            for (int page = static_cast<int>(pageCount); page >= 1; --page)
-                expected.append(page);
-        }
-        EXPECT_EQ(printedNumbers, expected) << tested.name;
+}
+
+// The whole log backwards. It stands apart from the ranges below because the number of pages
+// depends on the font, so the expected list cannot be written down.
+TEST_F(PrintedPagesTest, WholeLogWithTheLastPageFirst)
+{
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(photo("backwards.pdf"));
+    printer->setPageOrder(QPrinter::LastPageFirst);
+    // With three pages the expected order becomes 3, 2, 1.
+    QList<int> expected = pagesUpTo(whole.pages.size());
+    std::reverse(expected.begin(), expected.end());
+    expectPagesOfWhole(printToPdf(*c.logTextView, *printer), expected);
+}
+
+// What the print dialog may ask for: a range, the last page first,
+// copies, collated or not. Each page keeps its number in the whole.
+struct PartCase {
+    const char *name;
+    int from, to;
+    bool lastFirst;
+    int copies;
+    bool collate;
+    // The numbers of the pages in the order they must come out.
+    QList<int> printed;
+};
+
+void PrintTo(const PartCase &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+class PrintPartTest : public PrintedPagesTest, public ::testing::WithParamInterface<PartCase> {};
+
+// With the last page first, the range still names pages of the log and not places in the reversed
+// printout, and copies repeat the reversed pages.
+INSTANTIATE_TEST_SUITE_P(Parts, PrintPartTest,
+                         ::testing::Values(PartCase{"FirstPage", 1, 1, false, 1, true, {1}},
+                                           PartCase{"SecondPage", 2, 2, false, 1, true, {2}},
+                                           PartCase{"RangeLastFirst", 2, 3, true, 1, true, {3, 2}},
+                                           PartCase{"CollatedCopies", 2, 3, false, 2, true, {2, 3, 2, 3}},
+                                           PartCase{"EachPageTwice", 2, 3, false, 2, false, {2, 2, 3, 3}},
+                                           PartCase{"CollatedCopiesLastFirst", 2, 3, true, 2, true, {3, 2, 3, 2}},
+                                           PartCase{"EachPageTwiceLastFirst", 2, 3, true, 2, false, {3, 3, 2, 2}},
+                                           PartCase{"ThreeCopiesOfOnePage", 3, 3, false, 3, true, {3, 3, 3}}),
+                         [](const auto &tested) { return std::string(tested.param.name); });
+
+TEST_P(PrintPartTest, PrintsThePagesAskedForAsTheyAreInTheWholeLog)
+{
+    const PartCase &p = GetParam();
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(photo("part.pdf"));
+    printer->setPrintRange(QPrinter::PageRange);
+    printer->setFromTo(p.from, p.to);
+    printer->setPageOrder(p.lastFirst ? QPrinter::LastPageFirst : QPrinter::FirstPageFirst);
+    printer->setCopyCount(p.copies);
+    printer->setCollateCopies(p.collate);
+    EXPECT_EQ(c.logTextView->printedPageCount(*printer), whole.pages.size())
+        << "the count is of the whole log, whatever part of it is asked for";
+    expectPagesOfWhole(printToPdf(*c.logTextView, *printer), p.printed);
+}
+
+// The paper a log is counted and printed on.
+struct PaperCase {
+    const char *name;
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+    // Whether lines that must be wrapped are added to the log.
+    bool wrappedLines;
+    // Whether the log must take more pages than it does on upright A4.
+    bool morePages;
+};
+
+void PrintTo(const PaperCase &tested, std::ostream *out)
+{
+    *out << tested.name;
+}
+
+class PrintedPageCountTest : public PrintedPagesTest, public ::testing::WithParamInterface<PaperCase> {};
+
+// A5 on its side is as wide as upright A4 but less than half as high, so the lines keep their size
+// and fewer of them fit on a page. For A4 on its side the number depends too much on the font.
+INSTANTIATE_TEST_SUITE_P(
+    Papers, PrintedPageCountTest,
+    ::testing::Values(PaperCase{"A4", QPageSize::A4, QPageLayout::Portrait, false, false},
+                      PaperCase{"A4Landscape", QPageSize::A4, QPageLayout::Landscape, false, false},
+                      PaperCase{"A5Landscape", QPageSize::A5, QPageLayout::Landscape, false, true},
+                      PaperCase{"A4WithWrappedLines", QPageSize::A4, QPageLayout::Portrait, true, false}),
+    [](const auto &tested) { return std::string(tested.param.name); });
+
+// The count is what the print dialog offers as the last page, so it must be the number of pages
+// that come out, and the total that their headers name.
+TEST_P(PrintedPageCountTest, IsTheNumberOfPagesPrinted)
+{
+    const PaperCase &p = GetParam();
+    LogTextView &log = *c.logTextView;
+    const QString longMessage = farTooWideMessage();
+    if (p.wrappedLines) {
+        for (int i = 0; i < 50; ++i)
+            window->addLog(longMessage);
+    }
+    const QString pdfPath = photo("counted.pdf");
+    const std::unique_ptr<QPrinter> printer = pdfPrinter(pdfPath);
+    printer->setPageSize(QPageSize(p.size));
+    printer->setPageOrientation(p.orientation);
+
+    const int counted = log.printedPageCount(*printer);
+    EXPECT_FALSE(QFile::exists(pdfPath)) << "counting the pages printed them";
+    const PrintedLog printed = printToPdf(log, *printer);
+    EXPECT_EQ(printed.pages.size(), counted);
+    EXPECT_EQ(pageNumbers(printed, counted), pagesUpTo(counted));
+    if (p.wrappedLines) {
+        EXPECT_FALSE(printed.text.contains(longMessage)) << "the long lines must be wrapped for this case";
+    }
+    if (p.morePages) {
+        EXPECT_GT(counted, whole.pages.size()) << "the count follows the printer's paper";
     }
 }
 
@@ -546,6 +675,7 @@
     EXPECT_EQ(seen.printer, &printer) << "the settings are the application's shared ones";
     EXPECT_EQ(seen.title, QStringLiteral("Print Log"));
     EXPECT_TRUE(seen.offersPageRange);
+    // PrintedPageCountTest checks that this count is the number of pages that come out.
     EXPECT_EQ(seen.lastPageOffered, c.logTextView->printedPageCount(printer)) << "the pages there are to print";
     EXPECT_GT(seen.lastPageOffered, 1);
     EXPECT_FALSE(QFile::exists(photo("cancelled.pdf"))) << "a cancelled dialog printed";
